Several model cell tests can pass without proving what they claim. The oversized PNG has its size patched, but its header checksum is left stale. A reader may therefore reject it as damaged before the decode limit matters. The truncated JPEG is never shown to load when whole. The full-size and scaled EXIF decodes are checked by size alone. The fitted picture is checked in two opposite quadrants. The repaint rectangle is never tried on a turned cell, and the hit test cannot tell clockwise from anticlockwise. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is in the oversized PNG fixture. The test takes a valid 1 x 1 PNG and overwrites the width at offset 16 and the height at offset 20 with 60000. It stops there. Every PNG chunk ends with a CRC over its type and data, so the IHDR chunk still carries the CRC of the 1 x 1 header. The file is therefore damaged, not just oversized, and the comment that calls it over the decoding allocation limit describes something the test does not establish.

This matters because the case only asks whether loading fails. A PNG reader that verifies the IHDR checksum gives up at the header and never considers what 60000 x 60000 pixels would cost. If the limit stopped working, the test would probably stay green. The cure is to make the header valid, so that the claimed size is the first thing wrong with the file.

The arithmetic is fixed by the format. IHDR data starts at offset 16 and is 13 bytes long, so the CRC sits at offset 29. It covers the 4 type bytes and the 13 data bytes, which are 17 bytes from offset 12. Nothing in the included headers offers a CRC-32, and a bitwise one takes only a few lines. I prefer that to pasting in a precomputed checksum, because a bare constant would have to be recomputed by hand if the claimed size ever changed.

A checksum helper inside a test can itself be wrong, and then the fixture would be damaged again without any sign of it. So I first compute the CRC of the untouched header, write it at offset 29 and require the bytes to be identical to what the PNG writer produced. Only then do I patch the size and write the new CRC. Checking for the IHDR type at offset 12 beforehand also catches a failed write before the patching indexes into the array.

I also want the premise stated as checks. After the patch, QImageReader must report 60000 x 60000 for these bytes, which shows that the header is readable. At 4 bytes per pixel that size needs 14,400,000,000 bytes, and decodeCostAllowed must refuse that figure, since kDecodeAllocationLimitMb is 1024. With both in place, the existing expectation that the photo fails to load is about size. I do not assert which internal step refuses the file, because setCellPhoto only returns a bool.

The JPEG fixture has a milder form of the same problem. The result of the QImageWriter call is ignored, so a missing JPEG plug-in would leave goodJpeg empty, and its first 40 bytes would then be just another empty file. Even with a successful write, nothing shows that the whole file loads. I assert the write, require more than 40 bytes, and load the complete bytes into a cell as a control. That photo is 300 x 200, which is below the cap of 600, so its working copy keeps that size. The only difference between the control and the failing file is then the cut.

The EXIF case looks at colours in the working copy, but checks the full-size and scaled decodes only by size. Orientation 6 and orientation 8 both turn an 800 x 400 photo into 400 x 800, so a decode turned the wrong way satisfies the present checks. Turned clockwise, the upright photo has blue at the top left, red at the top right, yellow at the bottom left and green at the bottom right. Turned the other way, green would be at the top left, and a check for blue there fails.

I therefore add one helper that samples the centre of each quarter and compares the four colours in reading order. For the full decode those points are (100, 200), (300, 200), (100, 600) and (300, 600), far from the edges where JPEG compression blends colours. The scaled 100 x 200 image is sampled in the same proportions. The helper takes a short name for the picture, so a failure says which decode went wrong. It also stops early on a null image instead of reading pixels from it.

One detail needs care. The existing checks compare against Qt::blue, Qt::red and Qt::yellow, but the exact shade of the green quadrant is not pinned down there. Rather than assume Qt::green, I read the expected colour from quadrantImage itself, at a point in its top-right quadrant.

The fitted picture in the crop test has a related blind spot. It is checked near (5, 5) for red and near (75, 55) for yellow. Those two quadrants keep their places if the picture is mirrored across the diagonal that joins them, while blue and green swap. The same helper covers this. In the 80 x 60 picture it expects green at (60, 15) and blue at (20, 45), in addition to the two corner checks, which stay.

The repaint test promises to cover any rotation, yet the free cell it measures is never turned. I keep the exact 123-pixel square and then step the rotation in 15-degree increments, mapping the framed cell through cellTransform. The framed cell is 68 x 88, so half its diagonal is about 55.6, and the square reaches at least 61 from the centre on every side. The mapped bounds must lie inside the repaint rectangle at each step. I also check that at 90 degrees the mapped width is 88, because otherwise a transform that ignored the rotation would make the loop meaningless.

I leave the shadow out of that loop. The side length already includes shadow terms, and the exact assertions pin them. Demanding containment of a turned shadow would bring in a second question, namely whether the offset turns with the cell, and this test does not settle that. The frame outline is enough to give the test's name a meaning.

The hit test uses a quarter turn, and a 100 x 20 bar turned by 90 degrees covers the same area in either direction. At present, (5, 50) is outside and (50, 5) is inside whichever way the bar goes. At 30 degrees clockwise, the point 40 along the right half is about (84.6, 70). It lies on the bar, while its mirror (84.6, 30) is about 34.6 from the bar's axis, well beyond the half-height of 10. An anticlockwise implementation swaps those answers, so it fails. I check both ends of the bar, and then -30 degrees with the answers reversed. The clockwise convention is the one rotateAbout documents for the cell geometry.

All of this stays inside the tests, and no production behaviour changes. The two helpers go in an unnamed namespace because only these cases use them. I leave the existing expectations and tolerances as they are, since the fault is in what the fixtures and sample points can show, not in the expected values. What remains to confirm is an ordinary run of the suite with the JPEG and PNG plug-ins that these cases already need.

@@ -15,6 +15,38 @@
 
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+// The CRC-32 a PNG chunk ends with, computed over the chunk's type and data.
+quint32 pngCrc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks the colour at the centre of each quarter of `picture`. All four are compared, because a
+// picture turned the wrong way or mirrored can keep its size and some of its colours.
+void expectQuarters(const char* what, const QImage& picture, QColor topLeft, QColor topRight,
+                    QColor bottomLeft, QColor bottomRight) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(picture.isNull());
+    const int left = picture.width() / 4;
+    const int right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4;
+    const int bottom = picture.height() * 3 / 4;
+    EXPECT_TRUE(near(picture.pixel(left, top), topLeft)) << std::hex << picture.pixel(left, top);
+    EXPECT_TRUE(near(picture.pixel(right, top), topRight)) << std::hex << picture.pixel(right, top);
+    EXPECT_TRUE(near(picture.pixel(left, bottom), bottomLeft)) << std::hex << picture.pixel(left, bottom);
+    EXPECT_TRUE(near(picture.pixel(right, bottom), bottomRight))
+        << std::hex << picture.pixel(right, bottom);
+}
+
+} // namespace
 
 // Each case pairs a photo size with the working-copy size it should get. The first is checked
 // through workingCopySize alone and then through a real file loaded into a cell. The cell's own
@@ -76,11 +108,17 @@
     // Turned clockwise, the stored bottom-left (blue) quadrant is now at the top-left.
     EXPECT_TRUE(near(w.pixel(40, 40), Qt::blue)) << std::hex << w.pixel(40, 40);
     EXPECT_TRUE(near(w.pixel(260, 40), Qt::red));
-    // The full-size decode stands upright too, also when the decoder scales.
-    EXPECT_EQ(decodeImage(path).size(), QSize(400, 800));
+    // The full-size decode stands upright too, also when the decoder scales. A turn the other way
+    // (orientation 8) would give the same sizes, so the colours are checked as well. The stored
+    // top-right (green) quadrant ends up at the bottom-right.
+    const QColor green(quadrantImage({800, 400}).pixel(600, 100));
+    const QImage full = decodeImage(path);
+    EXPECT_EQ(full.size(), QSize(400, 800));
+    expectQuarters("full-size decode", full, Qt::blue, Qt::red, Qt::yellow, green);
     // Asking for at least 100 x 200 in the upright orientation yields exactly 100 x 200 here.
     const QImage scaled = decodeImageAtLeast(path, QSize(100, 200));
     EXPECT_EQ(scaled.size(), QSize(100, 200));
+    expectQuarters("scaled decode", scaled, Qt::blue, Qt::red, Qt::yellow, green);
 }
 
 // Each unreadable file must make setCellPhoto fail while the cell keeps the path and its
@@ -91,8 +129,13 @@
     {
         QBuffer b(&goodJpeg);
         b.open(QIODevice::WriteOnly);
-        QImageWriter(&b, "jpeg").write(detailedImage({300, 200}));
-    }
+        ASSERT_TRUE(QImageWriter(&b, "jpeg").write(detailedImage({300, 200})));
+    }
+    // The whole JPEG loads, so the file cut after 40 bytes below fails because of the cut.
+    ASSERT_GT(goodJpeg.size(), 40);
+    Cell whole = gridCell(10, 10, 94, 93);
+    ASSERT_TRUE(setCellPhoto(whole, writeBytes(dir, "whole.jpg", goodJpeg), CellDrawContext{}));
+    EXPECT_EQ(whole.image.size(), QSize(300, 200));
     // A PNG whose header claims 60000 x 60000 pixels: over the decoding allocation limit.
     QByteArray hugePng;
     {
@@ -107,9 +150,25 @@
             a[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
     };
     // In a PNG, the 8-byte signature and the IHDR chunk's length and type fields take 16 bytes. So
-    // width sits at offset 16 and height at offset 20.
+    // width sits at offset 16 and height at offset 20. The 13 bytes of data end at offset 29, where
+    // the chunk's CRC follows. It covers the type and the data: 17 bytes from offset 12.
+    ASSERT_EQ(hugePng.mid(12, 4).toStdString(), "IHDR");
+    // For the header as written, the computed CRC must be the one it already carries.
+    const QByteArray unpatched = hugePng;
+    be32(hugePng, 29, pngCrc32(hugePng.mid(12, 17)));
+    ASSERT_TRUE(hugePng == unpatched);
     be32(hugePng, 16, 60000);
     be32(hugePng, 20, 60000);
+    // With the old CRC the header would be refused as damaged, whatever size it claims.
+    be32(hugePng, 29, pngCrc32(hugePng.mid(12, 17)));
+    {
+        QBuffer b(&hugePng);
+        b.open(QIODevice::ReadOnly);
+        // The header is valid and can be read: only the size it claims is out of bounds.
+        EXPECT_EQ(QImageReader(&b, "png").size(), QSize(60000, 60000));
+    }
+    // At 4 bytes per pixel the picture would need 14.4 * 10^9 bytes.
+    EXPECT_FALSE(decodeCostAllowed(qint64(60000) * 60000 * 4));
 
     // There are five failures: an empty file, text with an image extension, a JPEG cut after 40
     // bytes, an oversized PNG header and a file that does not exist.
@@ -154,6 +213,10 @@
     const QImage picture = drawCellPicture(same, CellDrawContext{}).image;
     EXPECT_TRUE(near(picture.pixel(5, 5), Qt::red));
     EXPECT_TRUE(near(picture.pixel(75, 55), Qt::yellow));
+    // Red and yellow also keep their corners when the picture is mirrored across the diagonal
+    // between them, so green and blue have to be in their places too.
+    const QColor green(quadrantImage({400, 300}).pixel(300, 75));
+    expectQuarters("fitted photo", picture, Qt::red, green, Qt::blue, Qt::yellow);
 }
 
 // A cell made without gridCell takes the photo's 2:1 shape about its centre (100, 70). The height
@@ -222,6 +285,20 @@
     // terms.
     EXPECT_EQ(r.left, 130 - 61);
     EXPECT_EQ(r.top, 140 - 61);
+
+    // So far the cell is not turned. At every angle the cell with its frame, 4 wide on each side,
+    // must lie inside the rectangle. Half the diagonal of the framed 68 x 88 cell is
+    // sqrt(34² + 44²) = 55.6, which is less than 61.
+    const QRectF framed = free.rect().adjusted(-4, -4, 4, 4);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        free.rotation = degrees;
+        const QRectF covered(free.repaintRect(ctx).toQRect());
+        const QRectF turned = free.cellTransform(QTransform()).mapRect(framed);
+        EXPECT_TRUE(covered.contains(turned)) << degrees << " degrees";
+    }
+    // The transform really turns the cell: on its side, it is as wide as it was high.
+    free.rotation = 90;
+    EXPECT_NEAR(free.cellTransform(QTransform()).mapRect(framed).width(), 88, 0.01);
 }
 
 // A 100 x 20 bar centred at (50, 50): turned 90° about that centre, it covers x 40..60 and y
@@ -236,4 +313,19 @@
     c.rotation = 90; // now a tall bar through the centre (50, 50)
     EXPECT_FALSE(c.contains({5, 50}));
     EXPECT_TRUE(c.contains({50, 5}));
-}
+
+    // A quarter turn covers the same area in either direction, so the direction needs a slanted
+    // bar. Angles run clockwise on screen: at 30° the right half points down, and the point 40
+    // along it from the centre is (50 + 40 cos 30°, 50 + 40 sin 30°) = (84.6, 70).
+    c.rotation = 30;
+    EXPECT_TRUE(c.contains({84.6, 70}));
+    EXPECT_TRUE(c.contains({15.4, 30}));
+    // The mirrored points are on the bar only when it is turned anticlockwise.
+    EXPECT_FALSE(c.contains({84.6, 30}));
+    EXPECT_FALSE(c.contains({15.4, 70}));
+    c.rotation = -30;
+    EXPECT_TRUE(c.contains({84.6, 30}));
+    EXPECT_TRUE(c.contains({15.4, 70}));
+    EXPECT_FALSE(c.contains({84.6, 70}));
+    EXPECT_FALSE(c.contains({15.4, 30}));
+}
